Reading, storing and clearing a secret each spell out the "setting" attribute in their own libsecret call, although a mismatch between them would make one operation miss another's items. Releasing a libsecret error also depends on remembering to pass it to a helper, and in the check for a running service this even dictates the order of a condition. Please rework this so that the three operations share a single definition of how a secret is identified, and errors are released without the caller's help. Results, item labels and already stored secrets must stay as they are.

The keyring class depends on one agreement: `read`, the clearing branch of `write` and the storing branch of `write` have to describe an item with the same attribute. Today each of the three passes the name "setting" and the UTF-8 key as trailing variadic arguments to `secret_password_lookup_sync`, `secret_password_clear_sync` and `secret_password_store_sync`. The three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that only the comment at the top of the file holds the agreement together.

A mismatch would also be hard to notice. If the lookup used a different attribute from the store, it would probably find nothing and report no error, and `read` turns that into an empty string. That is the same answer as for a key that was never stored. Clearing is just as quiet, because `write` deliberately treats "nothing matched" as done. A user would simply appear to be signed out, so I want the agreement to follow from the structure of the code.

The second rule that callers must remember concerns `GError`. The helper `succeeded()` looks like a plain question, but it also frees the error. In `serviceRuns` the condition therefore has to be written as `succeeded(error) && service`, with a comment warning that the call must run even without a service. Someone who swaps the two operands for readability leaks the error whenever the service is missing, and nothing in the types prevents that.

For the attribute, I build the table once in `attributesFor(key)` with `secret_attributes_build`, and pass it to the variants of the three calls that accept a ready-made table: `secret_password_lookupv_sync`, `secret_password_clearv_sync` and `secret_password_storev_sync`. A shared constant for the attribute name would be a smaller step, but each call would still convert the key itself and assemble its own argument list. With the table, the name and the conversion of the key both sit in one function. A second attribute, should one ever be needed, would then reach the three calls from there, although the schema would have to declare it too.

The table is reference counted and the caller owns it, so `attributesFor` returns a `std::unique_ptr` whose deleter is `g_hash_table_unref`. The synchronous calls only need the table while they run, and the local variable outlives them. The `QByteArray` made by `key.toUtf8()` is a temporary, which is safe because `secret_attributes_build` copies the string into the table before that expression ends. I include `<memory>` directly, since this file names the smart pointer itself.

For the error, a small class `CallError` owns the `GError*`. It hands its address to libsecret through `out()`, answers `isSet()`, and calls `g_clear_error` in its destructor, which does nothing when the pointer is null. Asking about the error no longer has a side effect, so the operands in `serviceRuns` can stand in either order and the warning comment has no reason to exist. Copying is disabled because two copies would free the same error. GLib's `g_autoptr` would be shorter, but it relies on a compiler extension, whereas a destructor is ordinary C++. Each function makes one libsecret call that takes an error per path, so one `CallError` per function is enough.

Take `write("user", "abc")`. Today the store call receives "setting" and "user" as variadic arguments, together with a label made of the fixed prefix followed by "user". Afterwards it receives a table with the single entry "setting" mapped to "user", the same schema, the same default collection, the same label and the same password "abc". A later `read("user")` looks the item up with an equal table and returns "abc". Items stored earlier carry the same attribute, so they are still found and nothing has to be converted.

The edge cases keep their present outcomes. For a key that was never stored, the lookup gives a null password and no error, so `value` remains an empty `QString`. If the lookup fails, `isSet()` is true and the result is empty as well. `write("user", "")` on an absent key still returns true, because I keep judging by the error and ignore the boolean result of the clear call. When storing fails, the error is set and `write` returns false, as it does now.

I leave the password as a raw pointer. `read` has a single exit, and `secret_password_free` accepts null, so another owning type would add code without removing a rule that callers must remember. The service object in `serviceRuns` is likewise released straight after the call that returns it. The public functions keep their signatures, so code that goes through the `SecretStore` interface needs no adjustment. The comment at the top does need new wording, because it describes the shared attribute as an obligation on each call.

A test against a secret service on a private session bus should pin down the round trip: store "abc", read "abc", clear it, and read an empty string. It should also store two keys and check that clearing one leaves the other readable, since that shows the key really reaches the table. Clearing an absent key should return true. Finally, an item stored through the variadic libsecret call should be readable through `KeyringSecrets`, which guards the secrets that users already have.

@@ -1,7 +1,7 @@
 /*
  * Keeps each secret as one keyring item, found again by the schema and a single "setting"
  * attribute that holds the key. Reading, writing and clearing are blocking libsecret calls that
- * must build the same attribute, or they would miss each other's items. openSecretStore asks once
+ * all take it from attributesFor(), so they find each other's items. openSecretStore asks once
  * whether a secret service can be reached and otherwise falls back to the settings file.
  */
 #include "app/scrobble/KeyringSecrets.h"
@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace quavera::scrobble {
 
@@ -33,35 +34,51 @@
     return &quaveraSchema;
 }
 
-// The error's own text never holds the secret; it is dropped all the same.
-bool succeeded(GError* error) {
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return true;
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// What identifies the item of `key`, for reading, writing and clearing alike.
+Attributes attributesFor(const QString& key) {
+    return Attributes(
+        secret_attributes_build(schema(), "setting", key.toUtf8().constData(), nullptr),
+        &g_hash_table_unref);
 }
+
+// Takes the error of one libsecret call and frees it at the end of the scope. The error's own
+// text never holds the secret; it is dropped all the same.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    Q_DISABLE_COPY(CallError)
+
+    GError** out() { return &error_; }
+    bool isSet() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
 
 } // namespace
 
 bool KeyringSecrets::serviceRuns() {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    CallError error;
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
     if (service) {
         g_object_unref(service);
     }
-    // succeeded() must run even when there is no service, since it frees the error.
-    return succeeded(error) && service;
+    return service && !error.isSet();
 }
 
 QString KeyringSecrets::read(const QString& key) {
-    GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "setting",
-                                                  key.toUtf8().constData(), nullptr);
+    CallError error;
+    const Attributes attributes = attributesFor(key);
+    gchar* password =
+        secret_password_lookupv_sync(schema(), attributes.get(), nullptr, error.out());
     QString value;
     // A key that was never stored gives a null password without an error; like a failure, it reads
     // as an empty string.
-    if (succeeded(error) && password) {
+    if (password && !error.isSet()) {
         value = QString::fromUtf8(password);
     }
     secret_password_free(password);
@@ -69,21 +86,20 @@
 }
 
 bool KeyringSecrets::write(const QString& key, const QString& value) {
-    GError* error = nullptr;
-    const QByteArray setting = key.toUtf8();
+    CallError error;
+    const Attributes attributes = attributesFor(key);
     // An empty value removes the item, which read() then reports as empty too. Success is judged
     // by the error and not by the call's own result, which is false when nothing matched, so
     // clearing an absent key counts as done.
     if (value.isEmpty()) {
-        secret_password_clear_sync(schema(), nullptr, &error, "setting", setting.constData(),
-                                   nullptr);
-        return succeeded(error);
+        secret_password_clearv_sync(schema(), attributes.get(), nullptr, error.out());
+        return !error.isSet();
     }
-    const QByteArray label = "Quavera: " + setting;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                               value.toUtf8().constData(), nullptr, &error, "setting",
-                               setting.constData(), nullptr);
-    return succeeded(error);
+    const QByteArray label = "Quavera: " + key.toUtf8();
+    secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                label.constData(), value.toUtf8().constData(), nullptr,
+                                error.out());
+    return !error.isSet();
 }
 
 std::unique_ptr<SecretStore> openSecretStore(QSettings& settings) {
